The debugger side of WriteLogLine is tested with a single plain string per capture. No test shows what the debugger receives when several lines are written one after another, or when the line comes from a LogLine that holds mixed values. Please cover both cases while no program log exists, including an empty LogLine between two other lines, and expect the exact text. Check a LogLine with mixed values against a log file as well. Catching the debugger output must also leave nothing behind in the test process if a write throws.

WriteLogLine has two overloads, one for std::wstring and one for LogLine, and two destinations: the program log and, when there is none, the debugger. On the debugger side, the capturing helper DebuggerReceives takes a std::wstring, so it can only exercise the first overload. It also clears debuggerOutput on entry and makes exactly one WriteLogLine call. A test therefore cannot use it to look at a sequence of lines, and no LogLine can go through it.

Most callers probably build a LogLine and pass it on, since collecting mixed values is the purpose of that class. If the LogLine overload took a different route when ProgramLog is null, the present debugger capture would not notice. Order matters too: a start-up or shut-down trace in the debugger is only useful if each line arrives complete and in sequence.

The obvious step is to make more calls while the handler is installed, but the terminator handling does not allow that yet. CatchDebugString appends exactly as many bytes as the exception record counts, and DebuggerReceives removes one trailing NUL at the very end. That is enough for one text. Suppose the platform counts the terminator and a test writes "first" and then "third". The buffer then holds "Logger is null: first\n", a NUL, "Logger is null: third\n" and another NUL. Only the last NUL is popped, so a comparison with the plain concatenation fails although WriteLogLine did nothing wrong.

So I move the trimming into CatchDebugString, where the boundary of each text is still known. The handler reads the pointer and the byte count, lowers the count by one if the last counted byte is NUL, and appends the rest. For the same two writes the buffer becomes "Logger is null: first\nLogger is null: third\n". If the platform does not count the terminator, the last byte is an ordinary character and nothing is cut. A count of zero has to be checked first, because otherwise the code would read the byte before the text. Text that arrives in pieces, which the existing comment allows for, also comes out better, because a terminator on an inner piece no longer stays in the middle.

The second weakness is cleanup. DebuggerReceives installs the handler, calls WriteLogLine and then removes the handler, with nothing to cover an exception in between. If the call throws, RemoveVectoredExceptionHandler is never reached, and CatchDebugString keeps taking debugger texts for as long as the test process runs. That matters more once the helper runs whatever a test gives it. A small class, DebuggerCapture, that installs the handler in its constructor and removes it in its destructor closes this gap. It is not copyable, because two copies would remove the same handler twice.

I do not want tests to hold that object themselves. A failing expectation may itself send text to the debugger, and with the handler still installed that text would be swallowed and mixed into the buffer. Instead, a function template, DebuggerReceivesFrom, takes a callable, runs it under a DebuggerCapture and returns the collected string. The return value is copied from debuggerOutput before the destructor runs, and the handler is gone before the caller compares anything. DebuggerReceives keeps its signature and passes a lambda with its single WriteLogLine call, so its existing use needs no change.

An alternative would be a second DebuggerReceives overload for LogLine. That would reach the other WriteLogLine overload, but it still could not observe a sequence. Returning a vector with one entry per exception is also tempting, yet the comment about pieces means that one exception need not be one line. Comparing the concatenated text avoids that assumption, and the newline at the end of each line still makes the boundaries visible.

The sequence test writes "first", an empty LogLine and "third". The expected text is "Logger is null: first\nLogger is null: \nLogger is null: third\n". The empty line in the middle is the useful edge case: it must still produce the prefix and a newline, just as an empty LogLine still becomes a statement line when a log file exists. A dropped, merged or reordered line changes this string.

The mixed-value test gathers the narrow text "code ", the integer -7, the wide text L" window " and the window handle 0x2A0B4. The debugger should receive "Logger is null: code -7 window 0002A0B4\n". I write the same values to the log file after the empty line and "second", where the statement text should be "code -7 window 0002A0B4" without the prefix. Using the same values on both sides shows that only the prefix and the newline differ between the two destinations.

Both debugger tests depend on ProgramLog being null, so each asserts that first; otherwise a leftover log would show up as a confusing empty string. The opening comment says that the handler is installed around one WriteLogLine call, which stops being true, so it has to say that the handler stays only while a test writes its lines. The changes stay within the tests, and WriteLogLine and LogLine behave as they do today.

@@ -2,7 +2,7 @@
  * Tests LogLine, which gathers narrow, wide, integer and handle values into one wide string, and
  * WriteLogLine, which sends a finished line to the program log or, when there is none, to the
  * debugger. Debugger output is caught in-process by a vectored exception handler installed only
- * around one WriteLogLine call, so no debugger needs to be attached.
+ * while a test writes its lines, so no debugger needs to be attached.
  */
 #include "logging/LogStatement.h"
 
@@ -25,23 +25,45 @@
 LONG CALLBACK CatchDebugString(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
-        debuggerOutput.append(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-                              static_cast<size_t>(record->ExceptionInformation[0]));
+        const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+        size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
+        // Some platforms hand the text over in pieces or with the terminator counted, so the
+        // terminator is cut here, where the end of each piece is still known.
+        if (length > 0 && text[length - 1] == '\0') --length;
+        debuggerOutput.append(text, length);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps the handler installed for one scope. It is removed even when a write throws, so later
+// exceptions in the test process take their normal course.
+class DebuggerCapture {
+public:
+    DebuggerCapture() {
+        debuggerOutput.clear();
+        // The first argument of 1 puts the handler ahead of any others.
+        handler = AddVectoredExceptionHandler(1, CatchDebugString);
+    }
+    ~DebuggerCapture() { RemoveVectoredExceptionHandler(handler); }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+private:
+    PVOID handler;
+};
+
+// Everything the debugger gets while write runs, one text after the other. The handler is gone
+// again before the caller checks the result.
+template <typename Write>
+std::string DebuggerReceivesFrom(Write write) {
+    DebuggerCapture capture;
+    write();
+    return debuggerOutput;
+}
+
 std::string DebuggerReceives(const std::wstring& text) {
-    debuggerOutput.clear();
-    // The first argument of 1 puts the handler ahead of any others. It is removed right after the
-    // call, so later exceptions in the test process take their normal course.
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugString);
-    WriteLogLine(text);
-    RemoveVectoredExceptionHandler(handler);
-    // Some platforms hand the text over in pieces or with the terminator counted.
-    if (!debuggerOutput.empty() && debuggerOutput.back() == '\0') debuggerOutput.pop_back();
-    return debuggerOutput;
+    return DebuggerReceivesFrom([&text] { WriteLogLine(text); });
 }
 
 }  // namespace
@@ -86,10 +108,32 @@
     EXPECT_EQ("Logger is null: Preparing Vistalyne Session Handler\n", received);
 }
 
+TEST(WriteLogLine, WithoutALogFileLinesReachTheDebuggerInOrder) {
+    ASSERT_EQ(nullptr, ProgramLog);
+    const std::string received = DebuggerReceivesFrom([] {
+        WriteLogLine(L"first");
+        WriteLogLine(LogLine());
+        WriteLogLine(L"third");
+    });
+    EXPECT_EQ("Logger is null: first\nLogger is null: \nLogger is null: third\n", received);
+}
+
+TEST(WriteLogLine, WithoutALogFileAGatheredLineReachesTheDebugger) {
+    ASSERT_EQ(nullptr, ProgramLog);
+    LogLine line;
+    line << "code " << -7 << L" window " << reinterpret_cast<HWND>(0x2A0B4);
+    const std::string received = DebuggerReceivesFrom([&line] { WriteLogLine(line); });
+    EXPECT_EQ("Logger is null: code -7 window 0002A0B4\n", received);
+}
+
 TEST(WriteLogLine, WithALogFileTheLineLandsThereWithCode999) {
     LogCapture capture;
     // An empty LogLine still becomes a line, with empty text.
     WriteLogLine(LogLine());
     WriteLogLine(L"second");
-    EXPECT_EQ((std::vector<std::string>{"", "second"}), capture.StatementTexts());
+    LogLine gathered;
+    gathered << "code " << -7 << L" window " << reinterpret_cast<HWND>(0x2A0B4);
+    WriteLogLine(gathered);
+    EXPECT_EQ((std::vector<std::string>{"", "second", "code -7 window 0002A0B4"}),
+              capture.StatementTexts());
 }
